The DbusFileViewer tests leave some of its promises unchecked. The class says that showing an item never waits for the file manager's answer, but no test would notice a call that did wait. Nor does any test follow one viewer while a working file manager appears, starts to fail and then goes away, which is what happens on a real desktop. Without a session bus, just one item with a plain name is tried. Please cover these cases, so that a regression cannot leave the user with a frozen window or with no folder opened. Existing checks must stay as strict as they are.

DbusFileViewer makes two promises that matter to a user: showItem returns without waiting for the file manager, and when no file manager shows the item, its folder is opened through the fallback. The present tests check the end results of both outcomes well. They say much less about when those results arrive, and about what one viewer does as the state of the bus changes between two items.

The waiting gap is easiest to see where the file manager is asked to show two items. Today the test calls showItem twice and goes straight into waitFor until shownItems() has two entries. If showItem ran a nested event loop until the answer came, both entries would already be there when waitFor started, and the test would pass just the same. The promise is broken in that case and nothing reports it.

The moment to look is directly after the second showItem, before the test runs the event loop. The fake file manager is a QObject living in the test's own thread, so its slots can run only once that loop turns. With a call that does not wait, shownItems() is empty at that point, and so is opened(). With the nested loop I described, shownItems() would hold two entries and the first new check would fail. A call that blocked without running the loop would probably time out and end in the fallback, which the check that opened() is empty is there to catch. I prefer this to measuring elapsed time, because a time limit would depend on how busy the machine is.

The second gap is the life of a file manager. The present lines start a failing file manager after three fallbacks and see "/srv" opened for "/srv/archive". That shows the viewer still asks after a fallback, but the file manager it finds there is a broken one. A viewer that works with a file manager for a while and then loses it is a different sequence, and a viewer that held on to an earlier outcome could get it wrong.

I want one test that takes a single viewer through four states: no file manager, a working one, the same one failing, and finally none again. Separate tests would each build a fresh viewer, and that would hide exactly the carried-over state I am after. FakeFileManager already offers start, failWith and stop, so nothing outside the tests has to change. I do not start the fake a second time after stop, since the sequence covers both an arrival and a departure without it.

Concretely, "/srv/before/item" has to open "file:///srv/before", and "/srv/running/item" has to reach the file manager as "file:///srv/running/item". After that, "/srv/failing/item" and "/srv/stopped/item" have to open their own parent folders. The final comparison expects exactly those three folders, so a fallback wrongly made for the running item would show up as a surplus or misplaced entry. The file manager ends with two recorded calls, the shown one and the failed one, because the fake also records a call that it answers with an error; the existing check on broken relies on the same behaviour. Each step waits for its result before the next begins, so no step can change the outcome of an earlier one.

Comparing opened folders as a multiset is something the present fallback test does inline, with a loop and a comment about the order of the answers. The new sequence and the case without a bus need the same comparison, so I move the loop into a small function, openedFolders, and let its comment carry the reason. The three expected folders in the existing test stay the same, including "file:///home/ann" appearing twice, so that check is as strict as before.

Without a session bus, the present test shows "/home/ann/Desktop Archive" and checks that "/home/ann" is opened. I keep that and then show "/home/ann/od\xFF/Archive" with the same viewer. The result has to be two folders, "file:///home/ann" and "file:///home/ann/od%FF". This pins down that the viewer keeps falling back after the first item, and that a name that is not UTF-8 survives here just as it does in the fallback test on a running bus. I make no claim about whether the folder opens before showItem returns in this case, because there is no answer to wait for, so the test only waits for the second entry.

All of this describes behaviour the class already documents, so I expect the program itself to need no change. What the new checks still leave to timing is the five-second limit on each wait, which is the limit the existing tests use too.

@@ -11,6 +11,14 @@
 namespace {
 
 using DbusFileViewerTest = PrivateBusTest;
+
+/// The opened folders without their order: the bus may answer several calls in any order.
+std::multiset<QByteArray> openedFolders(const FakeUrlOpener& opener) {
+    std::multiset<QByteArray> folders;
+    for (const QUrl& url : opener.opened())
+        folders.insert(url.toEncoded());
+    return folders;
+}
 
 TEST(DbusFileViewerUriTest, EncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(DbusFileViewer::fileUri("/home/ann/Desktop Archive"),
@@ -32,6 +40,9 @@
 
     viewer.showItem("/home/ann/Documents/Desktop Archive");
     viewer.showItem("/home/ann/odd\xFF");
+    // Neither call waited: the fake answers from the event loop, which has not run since.
+    EXPECT_TRUE(fileManager.shownItems().empty());
+    EXPECT_TRUE(opener.opened().empty());
 
     ASSERT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 2; }));
     EXPECT_EQ(fileManager.shownItems()[0],
@@ -51,12 +62,9 @@
     viewer.showItem("/home/ann/Folder/");
 
     ASSERT_TRUE(waitFor([&] { return opener.opened().size() == 3; }));
-    // The bus may answer the three calls in any order.
-    std::multiset<QByteArray> folders;
-    for (const QUrl& url : opener.opened())
-        folders.insert(url.toEncoded());
-    EXPECT_EQ(folders, (std::multiset<QByteArray>{"file:///home/ann", "file:///home/ann",
-                                                  "file:///home/ann/od%FF"}));
+    EXPECT_EQ(openedFolders(opener),
+              (std::multiset<QByteArray>{"file:///home/ann", "file:///home/ann",
+                                         "file:///home/ann/od%FF"}));
 
     // A file manager that holds the name but fails the call does not show anything either.
     FakeFileManager broken;
@@ -68,6 +76,34 @@
     EXPECT_EQ(broken.shownItems().size(), 1u);
 }
 
+TEST_F(DbusFileViewerTest, TheFileManagerIsAskedAnewForEveryItem) {
+    FakeFileManager fileManager;
+    FakeUrlOpener opener;
+    DbusFileViewer viewer(opener, client);
+
+    viewer.showItem("/srv/before/item");
+    ASSERT_TRUE(waitFor([&] { return opener.opened().size() == 1; }));
+
+    ASSERT_TRUE(fileManager.start(server));
+    viewer.showItem("/srv/running/item");
+    ASSERT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 1; }));
+    EXPECT_EQ(fileManager.shownItems()[0], QStringList{"file:///srv/running/item"});
+
+    fileManager.failWith(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    viewer.showItem("/srv/failing/item");
+    ASSERT_TRUE(waitFor([&] { return opener.opened().size() == 2; }));
+
+    fileManager.stop();
+    viewer.showItem("/srv/stopped/item");
+    ASSERT_TRUE(waitFor([&] { return opener.opened().size() == 3; }));
+
+    // Only the item that the file manager did show has no folder here.
+    EXPECT_EQ(openedFolders(opener),
+              (std::multiset<QByteArray>{"file:///srv/before", "file:///srv/failing",
+                                         "file:///srv/stopped"}));
+    EXPECT_EQ(fileManager.shownItems().size(), 2u);
+}
+
 TEST(DbusFileViewerNoBusTest, WithoutASessionBusTheFolderIsOpened) {
     // Started from a console or a bare window manager there may be no session bus at all.
     FakeUrlOpener opener;
@@ -75,6 +111,11 @@
     viewer.showItem("/home/ann/Desktop Archive");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened().empty(); }, 5000));
     EXPECT_EQ(opener.opened().front(), QUrl::fromLocalFile(QStringLiteral("/home/ann")));
+
+    viewer.showItem("/home/ann/od\xFF/Archive");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 2; }, 5000));
+    EXPECT_EQ(openedFolders(opener),
+              (std::multiset<QByteArray>{"file:///home/ann", "file:///home/ann/od%FF"}));
 }
 
 } // namespace
